The maintenance counter selection is a hand-written list of positions, and only a comment says which counters they mean. If a maintenance name is inserted or moved, the selection can silently point at the wrong counters. Let it be stated by counter name, with today's positions unchanged.

maintenanceCounterSelection() returns the literal list {0, 15, 16, 17}. The comment above it is the only link between those numbers and "Boot count", "Door open/close count", "Cooling count" and "Error count". Nothing ties the numbers to the order of the maintenance names. If someone adds a name before "Door open/close count", index 15 refers to a different counter, and the code still compiles and runs without complaint.

I want the selection to state the names and derive the positions from maintenanceCounterNames(), which stays the one place that defines the order. Naming the existing numbers as constants would read better, but they would still have to be recounted by hand after each reordering. The existing comment says that the names include their tabs, so I compare the trimmed form of each name. That way the selection need not repeat the alignment tabs, and a change of padding does not affect it. The return type stays const QList<int> &, and the list is still a function-local static, so the lookup runs once and callers need no change.

A misspelled or removed name needs care, because the search then runs off the end of the list. I assert in that case, with the wanted name as the message, so a debug build points straight at the mistake. Where assertions are compiled out, I leave the name out of the result, because an index equal to the list size would be out of range for any caller that uses it to read the names.

With the current names, both forms give 0, 15, 16, 17 in that order. If one new name were inserted just before "Door open/close count", the literal list would still give 0, 15, 16, 17 and so pick the new name and miss "Error count", while the lookup gives 0, 16, 17, 18. A test should pin down the four current positions and check that the trimmed names at those positions are the four expected ones.

@@ -15,6 +15,22 @@
     for (const auto &[name, tabs] : inNames)
         names << QLatin1String(name) + QString(tabs, QLatin1Char('\t'));
     return names;
+}
+
+// Positions of the wanted names, which are given without the tabs that pad them in the list. A
+// name missing from the list is a programming error; without assertions it is left out.
+QList<int> positionsOf(const QStringList &inNames, std::initializer_list<const char *> inWanted)
+{
+    QList<int> positions;
+    for (const char *wanted : inWanted) {
+        int position = 0;
+        while (position < inNames.size() && inNames.at(position).trimmed() != QLatin1String(wanted))
+            ++position;
+        Q_ASSERT_X(position < inNames.size(), "positionsOf", wanted);
+        if (position < inNames.size())
+            positions << position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -127,8 +143,8 @@
 
 const QList<int> &KyParameterTable::maintenanceCounterSelection()
 {
-    // Indices 0, 15, 16 and 17 pick "Boot count", "Door open/close count", "Cooling count" and
-    // "Error count", tabs included.
-    static const QList<int> selection = {0, 15, 16, 17};
+    // Looked up by name, so the indices follow the order of the maintenance names.
+    static const QList<int> selection = positionsOf(maintenanceCounterNames(),
+        {"Boot count", "Door open/close count", "Cooling count", "Error count"});
     return selection;
 }
